The figure benchmarks choose what they draw by bare numbers. Types 0, 15, 20, 21 and 33, the cape kind 4 and the last type 60 can only be understood by looking them up elsewhere. The same drawing call is spelled out in four single-type benchmarks and again, with a flag, for the breathing dragon. Each benchmark's name must also be repeated in a separate registration list. Make the file say by name which character it measures, without that repetition. Benchmark names, their order, the figures drawn and the 500-primitive check must stay the same.

Four benchmarks here differ only in which character type they draw, and a fifth differs in its breath flag as well. BM_PlainVillager, BM_Pyrrhax, BM_Scorpion and BM_Broodmother each wrap drawFigureOf(typeCall(n), 1.0f) in a lambda for countFigure, and BM_DragonBreathing does the same with an extra true. Apart from that flag, the only information in each of those lines is the benchmark's name and a number, but the number is the part a reader cannot check. Nothing in the line confirms that 33 is the broodmother, or that 20 is a type that breathes fire.

The names already exist. NpcType has NPC_VILLAGER as 0, NPC_PYRRHAX as 15, NPC_SCORCHWING as 20, NPC_SCORPION as 21 and NPC_BROODMOTHER as 33. CapeElement has ELEMENT_VOID as 4, which is why the capeKind line needs the word "void" in its comment. With the enumerator in the assignment, the comment only has to give the reason for the choice, namely that this cape has the most parts. The portrait's -1 is likewise CHATHEAD_PLAYER in the chathead header.

The loop in BM_EveryCharacterType has a slightly different weakness. It runs while t <= 60, so its claim to cover every type holds only as long as 60 is the last one. A type added after that would be left out of the crowded scene and nobody would notice. NPC_TYPE_COUNT is 61, so t < NPC_TYPE_COUNT visits 0 to 60 today, exactly as now, and follows the table if it grows.

For the repeated call I want two small helpers. drawType fills a FigureCall with the type, a walk of 0.5f and the breath pointer, then draws it at clock 1.0f. countType hands that drawing to countFigure. They have to be separate because the crowded scene draws all the types inside one counted lambda. If it called the counting helper once per type, it would start a measurement for each figure instead of one for the whole scene.

The bool parameter of typeCall goes away as well. It exists only to choose between a static BreathFire and a null pointer, so typeCall(20, true) hides what is really being passed. With a const BreathFire* parameter that defaults to null, matching the field in FigureCall, the dragon's benchmark owns its fire and passes its address. That object is a local of BM_DragonBreathing and lives until countType returns, so the pointer the lambda copies stays valid throughout. Its contents are the same default BreathFire, with every scatter value at zero.

Registration is the other repetition. Ten BENCHMARK lines at the end list the ten functions again, in the order they are defined. Forgetting one there leaves a static function that never runs, with at most an unused-function warning. Placing each BENCHMARK directly under its function keeps the pair together. Registrations within one source file are initialised from top to bottom, so the order remains BM_PlainVillager first and BM_EveryCharacterType last.

I considered one parameterised benchmark instead, using BENCHMARK_CAPTURE or a type argument. It would be shorter, but the reported names would become a common function name followed by a case label. Anyone comparing results over time or filtering by BM_Pyrrhax would lose that name. A macro generating the functions could keep the names, but it would hide plain code to save very little. One-line functions over countType are short enough.

Two examples show that the drawing does not move. For BM_Broodmother, the present line builds a FigureCall with type 33, walk 0.5f and a null breath, and draws it at 1.0f. The new one passes NPC_BROODMOTHER, which is 33, and drawType sets the same walk, the same null breath and the same clock. For BM_DragonBreathing, both forms give type 20, walk 0.5f and a non-null pointer to a default BreathFire, so the dragon still breathes.

BM_PlayerHeaviestPose keeps its body unchanged, including the comparison with 500 and the SkipWithError text. The clang-format off and on markers can go, since they probably only protected the long one-line lambdas. The chathead and phantom benchmarks take the same three-line shape as BM_VinewoodTree, and the type benchmarks become short. I also include content/items.h and world/npc.h directly, because the file now uses names from both and should not depend on other headers pulling them in.

No new test is needed, as this file is itself the measurement. What to check is that the ten benchmark names appear in the same order, and that prims and verts for each are equal before and after. The most telling ones are BM_DragonBreathing, where the breath argument changes form, and BM_EveryCharacterType, where the loop bound does. The object code 54 in BM_VinewoodTree stays a number, because the eastern objects header describes its codes only as a range and offers no constant for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "content/items.h"
 #include "devmodes/recording.h"
 #include "render/chathead.h"
 #include "render/creatures.h"
@@ -14,6 +15,7 @@
 #include "render/figure_kinds.h"
 #include "render/humanoid.h"
 #include "render/phantom_figure.h"
+#include "world/npc.h"
 
 namespace {
 
@@ -48,52 +50,62 @@
     PoseFx fx;
     fx.mode = POSE_SLASH;
     fx.kiteshield = true;
-    fx.capeKind = 4;  // void: the cape with the most parts
+    fx.capeKind = ELEMENT_VOID;  // the cape with the most parts
     fx.capeTrim = Color{190, 90, 255, 255};
     drawHumanoid({0, 0, 0}, 0, RED, RED, RED, 0.5f, FIG_VAMPIRE, false, &w, 0.5f, gear, &fx);
 }
 
-FigureCall typeCall(int type, bool breath = false) {
-    static const BreathFire fire;
+// Draws one character of the type at the origin, mid-walk; breath is its fire, null for none.
+void drawType(int type, const BreathFire* breath = nullptr) {
     FigureCall c;
     c.type = type;
     c.walk = 0.5f;
-    c.breath = breath ? &fire : nullptr;
-    return c;
+    c.breath = breath;
+    drawFigureOf(c, 1.0f);
+}
+
+// Counts what drawType draws for one character.
+void countType(benchmark::State& state, int type, const BreathFire* breath = nullptr) {
+    countFigure(state, [=] { drawType(type, breath); });
 }
 
 }  // namespace
 
-// clang-format off
-static void BM_PlainVillager(benchmark::State& s) { countFigure(s, [] { drawFigureOf(typeCall(0), 1.0f); }); }
+// Each benchmark is registered where it is defined; they run in this order.
+static void BM_PlainVillager(benchmark::State& s) { countType(s, NPC_VILLAGER); }
+BENCHMARK(BM_PlainVillager);
 static void BM_PlayerHeaviestPose(benchmark::State& s) {
     countFigure(s, heaviestPlayer);
     if (s.counters["prims"] >= 500) s.SkipWithError("the fully equipped player draws 500 primitives or more");
 }
-static void BM_Pyrrhax(benchmark::State& s) { countFigure(s, [] { drawFigureOf(typeCall(15), 1.0f); }); }
-static void BM_DragonBreathing(benchmark::State& s) { countFigure(s, [] { drawFigureOf(typeCall(20, true), 1.0f); }); }
-static void BM_Scorpion(benchmark::State& s) { countFigure(s, [] { drawFigureOf(typeCall(21), 1.0f); }); }
-static void BM_Broodmother(benchmark::State& s) { countFigure(s, [] { drawFigureOf(typeCall(33), 1.0f); }); }
-static void BM_Chathead(benchmark::State& s) { countFigure(s, [] { drawChathead(-1, RED, true, 1.0f, 0.45f); }); }
-static void BM_Phantom(benchmark::State& s) { countFigure(s, [] { drawPhantomBody({0, 0, 0}, 1, 0, 50, 1); }); }
-// clang-format on
+BENCHMARK(BM_PlayerHeaviestPose);
+static void BM_Pyrrhax(benchmark::State& s) { countType(s, NPC_PYRRHAX); }
+BENCHMARK(BM_Pyrrhax);
+static void BM_DragonBreathing(benchmark::State& s) {
+    const BreathFire fire;
+    countType(s, NPC_SCORCHWING, &fire);
+}
+BENCHMARK(BM_DragonBreathing);
+static void BM_Scorpion(benchmark::State& s) { countType(s, NPC_SCORPION); }
+BENCHMARK(BM_Scorpion);
+static void BM_Broodmother(benchmark::State& s) { countType(s, NPC_BROODMOTHER); }
+BENCHMARK(BM_Broodmother);
+static void BM_Chathead(benchmark::State& s) {
+    countFigure(s, [] { drawChathead(CHATHEAD_PLAYER, RED, true, 1.0f, 0.45f); });
+}
+BENCHMARK(BM_Chathead);
+static void BM_Phantom(benchmark::State& s) {
+    countFigure(s, [] { drawPhantomBody({0, 0, 0}, 1, 0, 50, 1); });
+}
+BENCHMARK(BM_Phantom);
 static void BM_VinewoodTree(benchmark::State& s) {
     countFigure(s, [] { drawObjEastAt(54, 3, 3, {3.5f, 0, 3.5f}, 1.0f, ObjCell{}); });
 }
+BENCHMARK(BM_VinewoodTree);
 // Every character type once: a crowded scene's worth of figures.
 static void BM_EveryCharacterType(benchmark::State& s) {
     countFigure(s, [] {
-        for (int t = 0; t <= 60; t++) drawFigureOf(typeCall(t), 1.0f);
+        for (int t = 0; t < NPC_TYPE_COUNT; t++) drawType(t);
     });
 }
-
-BENCHMARK(BM_PlainVillager);
-BENCHMARK(BM_PlayerHeaviestPose);
-BENCHMARK(BM_Pyrrhax);
-BENCHMARK(BM_DragonBreathing);
-BENCHMARK(BM_Scorpion);
-BENCHMARK(BM_Broodmother);
-BENCHMARK(BM_Chathead);
-BENCHMARK(BM_Phantom);
-BENCHMARK(BM_VinewoodTree);
 BENCHMARK(BM_EveryCharacterType);
